The readability checks in the agent error tests accept readings that no user should see. A colour or title sequence that has lost only its escape byte passes, as does a stray bell, and so does a cause such as "（} {）". The sign-in refusal test proves little about error output, because its sample is a lone "}", which would add nothing to any error. Please make these checks fail on such readings, apply them to telling lines and sign-in texts too, and cover a generic message that stays in front of the agent's details.

The shared check in this test, `expect_readable`, exists to catch a bad reading even when someone changes an expected text by mistake. That only works if the check recognises more than the exact damage its author had in mind. At present it looks for the escape byte, for four fixed parenthesised strings and for a reading that is exactly "}" after trimming. Several plausible kinds of damage get past all three.

The first gap lies in how leftovers of terminal sequences are found. The comment on `kEscape` says that one search for that byte finds a leftover of either a colour or a window title. That holds only when the escape byte itself survives. A stripper that drops control characters but forgets the parameters after them leaves "[31m" or "]0;" in the text, and the escape byte is exactly what is gone.

Take the reading "[31mERROR[0m quota used up". Under the present lines the search for "\x1b" finds nothing, none of the four parenthesised strings occurs, and the trimmed text is not "}", so the reading passes. With the new check it contains "[0m", and the fault is "the rest of a terminal sequence". A bell has the same problem in reverse: it is a control character but not the escape byte, so the old search misses it.

The second gap is the list "（}）", "（]）", "（{）" and "（)）". It names single brackets only. The reading "boom（} {）" passes today, although "} {" is a line that stands in the middle of the object dump used as a sample. "boom（---）" passes as well. What matters to the user is not which punctuation mark the cause consists of, but that it holds no word.

I could add more strings to that list, but each addition would cover one more accident and leave the next one open. It is better to state the rule itself: each text in full-width parentheses must hold a word, and so must the reading as a whole. This covers all four listed strings and the lone "}", so no existing check is weakened. An empty reading now counts as a fault too.

For the word rule I count ASCII letters and digits and the ideographs from U+4E00 to U+9FFF. `is_unspaced_script` from support/text.h looks tempting, but it also accepts full-width forms, so the brace "｝" would count as a word. I decode with `next_code_point`, which moves past ill-formed bytes and therefore always ends the loop. Words in other scripts are not recognised, which is acceptable because the readings this check is applied to are in English and Chinese.

For control characters, `has_control_character` already has the right definition: it rejects C0 controls other than the tab, DEL and the C1 range. The escape byte falls within it, so the old search becomes redundant. The remains of sequences need a short list of their own. I prefer literal strings taken from the samples to a general pattern, because a pattern for an opening bracket followed by a letter would also reject harmless text such as "[Error]".

Since the check now has some logic of its own, I want it to be testable. `readability_fault` returns the fault as text, or an empty text when there is none, and `expect_readable` merely compares that with the empty text. A separate test can then feed it deliberately bad readings and confirm that each is refused for the expected reason. Without such a test, a check that accepts everything looks just like one that works.

The check on generic messages has a similar weakness. When an error carries data, the present line only requires that the reading differ from "Internal error". A reading such as "Internal error: boom" would satisfy it, although the details are meant to take the place of the generic text. The sample with "Invalid params" is not covered at all. I require instead that the reading begin with neither generic message. This still rules out the bare "Internal error" and applies only where the answer has data.

The sign-in test passes a lone "}" as the error output and claims that the expected texts show it adds nothing. The claim is true but empty: "}" has no word, so it would add nothing to an ordinary internal error either. If `acp_error_text` started to append a cause to the sign-in sentence, this test would still pass.

I keep the "}" and add "Error: not signed in" as a second output, and every sign-in case must give the same text with both. To show that the second line really is telling, I also pass it with a plain internal error and expect "Internal error（Error: not signed in）". The header states that a cause follows only for code -32603 and that a sign-in refusal reads as the sign-in sentence, so both expectations follow from the documented behaviour.

The readability check should also run on the other texts in this file. The sign-in sentences can go through it directly. A telling line may legitimately be empty when no line holds words, so there I call the check only for a non-empty result. The exact comparison still decides whether an empty result is right in the first place.

A few more samples exercise these paths. In whole readings, one has a title sequence and a bell before the cause, giving "boom（failed to refresh token）", and one has a Chinese cause. For the telling line alone, I use cursor moves in front of "model overloaded" and a bell inside "quota used up". The header promises that cursor moves and control characters other than the tab are removed, so these results follow from its contract. The title sample stays split into two literals, because "\x07" followed directly by "fa" would be read as a longer hex escape.

None of this touches the program. The existing expected texts stay as they are, and they satisfy the stricter rules: the causes in parentheses hold words, and none of the readings contains a sequence remnant. The one thing worth remembering is that a future sample with a new colour or cursor code needs its remnant in the list, and the comment on that list says what it is for.

@@ -10,18 +10,78 @@
 namespace vantory::testing {
 namespace {
 
-// The terminal sequences in the samples, colours and window title alike, begin with this byte, so
-// one search for it finds a leftover of either.
-constexpr std::string_view kEscape = "\x1b";
-
-// What a reading shown to a user must never hold.
-void expect_readable(const std::string& reading) {
-  EXPECT_EQ(reading.find(kEscape), std::string::npos) << reading;
+// What stays of the samples' terminal sequences when only their escape byte is removed. A sample
+// with another sequence needs its remains here too.
+constexpr std::string_view kSequenceRemains[] = {"[0m", "[2m", "[31m", "[K", "[2K", "[1G", "]0;"};
+
+// The protocol's generic messages in the samples; they tell the user nothing about the cause.
+constexpr std::string_view kGenericMessages[] = {"Internal error", "Invalid params"};
+
+// Whether `text` holds an ASCII letter or digit or a Chinese character, the words of the samples.
+// Full-width punctuation such as "｝" is not a word.
+bool holds_word(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::int32_t c = next_code_point(text, pos);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        (c >= 0x4E00 && c <= 0x9FFF))
+      return true;
+  }
+  return false;
+}
+
+// What makes `reading` unfit to be shown to a user; empty when nothing does.
+std::string readability_fault(std::string_view reading) {
+  if (has_control_character(reading))
+    return "a control character";
+  for (std::string_view remains : kSequenceRemains) {
+    if (reading.find(remains) != std::string_view::npos)
+      return "the rest of a terminal sequence";
+  }
+  if (!holds_word(reading))
+    return "no word";
   // A cause is added to the message in full-width parentheses. Taking the last line of kClaudeDump
   // blindly would add "（}）", which tells the user nothing.
-  for (std::string_view lone : {"（}）", "（]）", "（{）", "（)）"})
-    EXPECT_EQ(reading.find(lone), std::string::npos) << reading;
-  EXPECT_NE(trim_white_space(reading), "}") << reading;
+  constexpr std::string_view kOpen = "（";
+  constexpr std::string_view kClose = "）";
+  for (std::size_t open = reading.find(kOpen); open != std::string_view::npos;
+       open = reading.find(kOpen, open + kOpen.size())) {
+    const std::size_t begin = open + kOpen.size();
+    if (!holds_word(reading.substr(begin, reading.find(kClose, begin) - begin)))
+      return "a cause without a word";
+  }
+  return "";
+}
+
+void expect_readable(const std::string& reading) {
+  EXPECT_EQ(readability_fault(reading), "") << reading;
+}
+
+// The check itself: a check that let everything through would look like one that works.
+TEST(AcpErrorReading, TheReadabilityCheckRefusesWhatNoUserShouldSee) {
+  struct Case {
+    const char* name;
+    std::string reading;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"a message with a cause", "Internal error（quota used up）", ""},
+      {"a cause in Chinese", "Internal error（配额已用完）", ""},
+      {"a whole colour sequence", "\x1b[31mERROR\x1b[0m quota used up", "a control character"},
+      {"a bell", "quota\x07 used up", "a control character"},
+      {"colours without their escape byte", "[31mERROR[0m quota used up",
+       "the rest of a terminal sequence"},
+      {"a title without its escape byte", "]0;agent failed", "the rest of a terminal sequence"},
+      {"a lone brace", "}", "no word"},
+      {"nothing", "", "no word"},
+      {"a brace as the cause", "boom（}）", "a cause without a word"},
+      {"two braces as the cause", "boom（} {）", "a cause without a word"},
+      {"a full-width brace as the cause", "boom（｝）", "a cause without a word"},
+      {"an empty second cause", "boom（quota used up）（---）", "a cause without a word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readability_fault(c.reading), c.fault);
+  }
 }
 
 // The Claude adapter, not signed in: its error and the object dump on its error output.
@@ -90,6 +150,15 @@
            R"("}})",
        {},
        "Rate limited"},
+      {"a title sequence and a bell before the cause",
+       R"({"code":-32603,"message":"Internal error","data":{"message":"boom"}})",
+       {"\x1b]0;agent\x07"
+        "failed to refresh token\x1b[K"},
+       "boom（failed to refresh token）"},
+      {"a cause in Chinese",
+       R"({"code":-32603,"message":"Internal error"})",
+       {"配额已用完", "{}"},
+       "Internal error（配额已用完）"},
       {"an error without a message", R"({"code":5})", {}, R"(ACP: {"code":5})"},
   };
   for (const Case& c : cases) {
@@ -103,9 +172,11 @@
     // Checked apart from the exact text, so that an expected reading changed to hold a stray brace
     // or an escape still fails.
     expect_readable(reading);
-    // A generic message never stands alone when the agent gave details.
+    // Details take the place of a generic message, so the reading neither is such a message nor
+    // begins with one when the agent gave data.
     if (parse_json(c.error).contains("data")) {
-      EXPECT_NE(reading, "Internal error");
+      for (std::string_view generic : kGenericMessages)
+        EXPECT_FALSE(reading.starts_with(generic)) << reading;
     }
   }
 }
@@ -141,11 +212,20 @@
       {"drawing and full-width signs",
        {"model overloaded", "╰──────╯", "｝", "…"},
        "model overloaded"},
+      {"cursor moves before the words",
+       {"\x1b[2K\x1b[1Gmodel overloaded"},
+       "model overloaded"},
+      {"a bell between the words", {"quota\x07 used up"}, "quota used up"},
       {"nothing", {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(telling_error_line(c.lines), c.telling);
+    const std::string telling = telling_error_line(c.lines);
+    EXPECT_EQ(telling, c.telling);
+    // An empty line is never shown, so only a line with something in it has to be readable.
+    if (!telling.empty()) {
+      expect_readable(telling);
+    }
   }
 }
 
@@ -173,6 +253,12 @@
       {"id":"cloud","name":"Vantory token","type":"env_var","vars":[{"name":"VANTORY_CLOUD_TOKEN"}]},
       {"id":"moonshot","name":"Moonshot key","type":"env_var","vars":[{"name":"MOONSHOT_API_KEY"}]}])");
   const Json refusal = parse_json(R"({"code":-32000,"message":"Authentication required"})");
+  // Error output that came with the refusal. The lone "}" would add nothing to any error; the
+  // second output would, as the internal error shows, so it tells whether a refusal leaves it out.
+  const std::vector<std::string> refusal_outputs[] = {{"}"}, {"Error: not signed in"}};
+  const Json internal_error = parse_json(R"({"code":-32603,"message":"Internal error"})");
+  EXPECT_EQ(acp_error_text(internal_error, "Agent", SignInWays{}, refusal_outputs[1]),
+            "Internal error（Error: not signed in）");
   struct Case {
     const char* name;
     std::string kind;
@@ -200,9 +286,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SignInWays ways = sign_in_ways(c.kind, c.methods, c.program);
-    // The lone "}" stands for error output that came with the refusal; the expected texts show
-    // that it adds nothing.
-    EXPECT_EQ(acp_error_text(refusal, agent_display_name(c.kind), ways, {"}"}), c.text);
+    // The text is the same whatever the error output says.
+    for (const std::vector<std::string>& output : refusal_outputs) {
+      const std::string text = acp_error_text(refusal, agent_display_name(c.kind), ways, output);
+      EXPECT_EQ(text, c.text);
+      expect_readable(text);
+    }
   }
 
   // The Codex program installed beside the adapter is the one whose sign-in counts.
